The animation tests check where movements end only in a 640 by 960 window, because the position check works for that size alone. The game places things in fractions of the window, so a movement with fixed pixel targets would pass today and still go wrong on a smaller screen. Make the position check follow whatever window the test runs in. Then cover a 320 by 480 window for the praise and driven-away creature flights, the care meter slide, the mission eight lap and the mission moves in the case table. Keep the existing checks as strict as they are.

The position check, `expectAt`, takes a place as two fractions and compares the node with `fx * 640` and `fy * 960`. Its own comment admits that it does not suit a fixture with another window size. The game documents the positions of `OriginalAnimation` as window fractions read at the moment of the call, so the window size is part of what a movement must respect. With 640 and 960 built into the check, that part of the contract cannot be tested with it.

The mistake this leaves open is a plausible one. If an animation moved to the fixed pixel point (512, 758.4) instead of the fraction (0.8, 0.79), a test in the 640 by 960 window could not tell the two apart. In a window of 320 by 480 the fixed point would lie outside the window altogether. A second window size is the simplest way to separate a fraction from a number that only happens to match.

The helper has to change first. For the fraction (0.8, 0.79) in a 320 by 480 window, the present lines expect 512 and 758.4, so a correct flight ending at 256 and 379.2 would fail. If `expectAt` multiplies by the size reported by `director_->windowSize()`, it expects 256 and 379.2 there and still 512 and 758.4 in the usual window. The existing callers therefore get the same expectations with the same tolerance.

Reading the size from the director means that `expectAt` can no longer be static, which is harmless because it is a fixture member used from test bodies. I prefer the director to the fixture's virtual `windowSize()`, since a test may restart the director with another size and the check should follow what is really running. I also avoid calling `yomika::windowPoint` inside the check. The animations probably use that function for their targets, and an error in it would then appear on both sides of the comparison and cancel out.

A small window fixture already exists for the text reveal, but its name, `SmallWindowRevealTest`, ties it to reveals. I rename it to `SmallWindowTest` and let movements share it. The size moves into a constant, `kSmallWindow`, in the common fixture, because the mission moves need it as well. The reveal test keeps its body and its 320 by 480 window.

One new test runs the praise flight, the creature flight and the care meter together on three separate nodes. After 0.9 s both flights should still be at their starting places, because the creature waits 1 s and the praise waits 2 s. After 3.1 s in all, both should be at (0.8, 0.79). The meter is given 1 s per slide, so its two slides are over by then and it should rest at (1.1, 0.85). That x is 352 pixels in the small window, just beyond the right edge, as the slide off is meant to be.

That test also states the praise's final place in plain pixels, 256 and 379.2. If the fixture's window override stopped taking effect, fractions alone would pass again in the large window, and the test would repeat the old coverage without anyone noticing. The literal numbers rule that out.

Mission eight gets its own small test because its lap returns to where it starts, so checking only the end would say little. I look at the node halfway, after 1.2 s, when it should be near (0.5, 0.45), and again after 2.5 s at (0.5, 0.75). The halfway check allows one pixel, because a frame need not fall exactly on the end of a quarter. The final check uses the default tolerance of 0.01, since the 2.4 s lap is finished by then.

For the mission moves in the case table, a second `TEST_P` on `MissionMoveTest` is better than a derived fixture. It receives the same cases without a second instantiation, so a case added to the table later is tried in both windows. It calls `startDirector(kSmallWindow)` before adding anything, which replaces the scene and director made during set-up. The order matters: a node added earlier would belong to the old scene. Mission two shows the difference, since its end at (0.22, 0.35) is 140.8 and 336 pixels in the large window and 70.4 and 168 in the small one.

I leave scale and rotation out of the small window version. They are not positions, the documented rule about fractions says nothing of them, and `EndsAtItsPlace` already pins both. The new mission test checks that the action has ended 0.1 s after its time and that the node is at its fractions. Only tests and their helper change, so the game's behaviour stays as it is. The whole suite still has to be run, particularly to confirm that restarting the director inside a test body works as smoothly as it does during set-up.

@@ -20,6 +20,9 @@
 
 class AnimationKitTest : public OverlayTest {
 protected:
+    // Half of kWindow each way, so the same fraction gives half as many pixels.
+    static constexpr engine::Size kSmallWindow{320, 480};
+
     // The scene keeps the item once the local pointer is gone, so the reference stays good while
     // the item is a child of scene_.
     engine::Sprite& addItem(float fx, float fy) {
@@ -29,11 +32,12 @@
         scene_->addChild(item, 1);
         return *shown;
     }
-    // Turns fractions into pixels of a 640 by 960 window, so it does not suit a fixture with
-    // another window size. The tolerance is in pixels.
-    static void expectAt(const engine::Node& node, float fx, float fy, float tolerance = 0.01f) {
-        EXPECT_NEAR(node.position().x, fx * 640, tolerance) << "x of " << fx;
-        EXPECT_NEAR(node.position().y, fy * 960, tolerance) << "y of " << fy;
+    // Turns fractions into pixels of the running director's window. It multiplies them itself, so
+    // that a mistake in windowPoint cannot hide on both sides. The tolerance is in pixels.
+    void expectAt(const engine::Node& node, float fx, float fy, float tolerance = 0.01f) const {
+        const engine::Size window = director_->windowSize();
+        EXPECT_NEAR(node.position().x, fx * window.width, tolerance) << "x of " << fx;
+        EXPECT_NEAR(node.position().y, fy * window.height, tolerance) << "y of " << fy;
     }
 };
 
@@ -145,12 +149,12 @@
     }
 }
 
-class SmallWindowRevealTest : public AnimationKitTest {
+class SmallWindowTest : public AnimationKitTest {
 protected:
-    engine::Size windowSize() const override { return {320, 480}; }
+    engine::Size windowSize() const override { return kSmallWindow; }
 };
 
-TEST_F(SmallWindowRevealTest, TextIsShownAtWindowResolutionWhateverTheContentScale) {
+TEST_F(SmallWindowTest, TextIsShownAtWindowResolutionWhateverTheContentScale) {
     // A 320-wide window has a content scale of 2; text is rendered at window size, so its
     // frames must not be halved as pictures are.
     ASSERT_FLOAT_EQ(director_->contentScaleFactor(), 2);
@@ -244,6 +248,35 @@
     expectAt(item, 0.5f, 0.75f);
 }
 
+TEST_F(SmallWindowTest, FlightsAndCareMeterEndAtTheSameFractions) {
+    engine::Sprite& praise = addItem(0.5f, 0.5f);
+    engine::Sprite& creature = addItem(0.3f, 0.35f);
+    engine::Sprite& meter = addItem(0.6f, 0.85f);
+    praise.runAction(OriginalAnimation::GoodEffectAnimation());
+    creature.runAction(OriginalAnimation::BlackCreature1ResultAnimation());
+    meter.runAction(OriginalAnimation::dollGaugeAnimation(1.0));
+    seconds(0.9f);
+    expectAt(praise, 0.5f, 0.5f);
+    expectAt(creature, 0.3f, 0.35f);
+    seconds(2.2f);
+    expectAt(praise, 0.8f, 0.79f);
+    expectAt(creature, 0.8f, 0.79f);
+    expectAt(meter, 1.1f, 0.85f);
+    // Once in plain pixels, which would fail if the window were the usual large one.
+    EXPECT_NEAR(praise.position().x, 256, 0.01);
+    EXPECT_NEAR(praise.position().y, 379.2, 0.01);
+}
+
+TEST_F(SmallWindowTest, MissionEightLoopsThroughTheSameFractions) {
+    engine::Sprite& item = addItem(0.5f, 0.75f);
+    OriginalAnimation::CurseMisson8Animation(item);
+    // Half of the lap, which starts and ends at the same place.
+    seconds(1.2f);
+    expectAt(item, 0.5f, 0.45f, 1.0f);
+    seconds(1.3f);
+    expectAt(item, 0.5f, 0.75f);
+}
+
 struct MissionMoveCase {
     const char* name;
     // Starts its action on the node itself, unlike the functions that return an action for the
@@ -270,6 +303,17 @@
     EXPECT_FLOAT_EQ(item.rotation(), c.rotation);
 }
 
+TEST_P(MissionMoveTest, EndsAtTheSameFractionsOfASmallWindow) {
+    // Replaces the scene made by SetUp, so it comes before anything is added.
+    startDirector(kSmallWindow);
+    const MissionMoveCase& c = GetParam();
+    engine::Sprite& item = addItem(0.4f, 0.4f);
+    c.animation(item);
+    seconds(c.seconds + 0.1f);
+    EXPECT_EQ(item.numberOfRunningActions(), 0u);
+    expectAt(item, c.endX, c.endY);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissionMoveTest,
     ::testing::Values(
